The uninstaller always stops at a message box before it removes anything: a question when the product can be removed, a warning when the client is running or the product is not installed. A script or another installer that has already asked the user cannot get past these boxes without someone at the screen. Please add a `--no-prompt` command-line switch that starts the removal without the question. When removal is refused, the program should end without a box, with the same exit code as now. The progress window may still appear. Without the switch nothing should change.

There are three ways through the start of this program, and each one opens a modal box. If `isProcessRunning` is true, `ShowMessageWarn` shows a warning. If `isInstalled` is false, a second call shows another. Otherwise a `CModalTipDialog` with model 3 asks the question, and `window.show()` runs only when `exec()` returns something other than 0. Nothing in these lines looks at the command line, so a calling program that has already obtained the user's consent has no way to pass it on.

The need is therefore a switch that covers all three boxes, not just the question. If only the question could be skipped, a script would still hang on the warning whenever the client happens to be running, which is exactly when it needs the program to come back. I name the switch `--no-prompt` rather than something like silent, because the window is still shown and its completion page probably still waits to be closed. The name should promise only that no box holds things up before the removal.

I read the switch with `QCoreApplication::arguments().contains(...)` right after the `Application` object is built, because that list needs the application object. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know. Today an unexpected argument does not stop these lines, and a registered uninstall command may carry one. A plain lookup keeps such arguments harmless, and one boolean does not justify a parser.

The two refusals differ only in their text, so I route both through a small helper, `refuse`, which takes the reason and the `prompts` flag. With prompts on, it makes the same `ShowMessageWarn` call with `SmallSize` and a null parent. With prompts off, it writes the reason to `lcOutcome` instead. That category is silent unless someone turns it on, but it exists to record what the uninstaller decided and why, so a person tracing a failed script can find out which check refused.

The question moves into `confirmUninstall`, which returns whether the answer was anything but 0. The present code puts the dialog in its own block so that it is destroyed before the window appears, and a function body gives the same lifetime. The condition becomes `!prompts || confirmUninstall()`, so with the switch the dialog is never even constructed. The `QObject::tr` calls keep their source strings and context, so existing translations still match.

Take an installed product whose client is not running, started with `--no-prompt`. Under the present lines the argument is ignored, the question appears, and pressing Escape makes `answer` 0, so the window is never shown and `result` stays -1. Under the new lines `prompts` is false, the condition is true at once, and `window.show()` runs without any question. Now take the same command while the client is running. At present the warning waits to be dismissed and `result` is still -1 afterwards; with the change the reason goes to the log and `result` is -1 without any wait.

The checks themselves must stay in force: the switch skips the boxes, not the conditions, so a running client or a missing entry still prevents the removal. I keep -1 for both refusals instead of inventing separate codes, because existing callers may already rely on it and the values used for finished runs have to stay distinguishable. The comparison is exact and case-sensitive, so `--No-Prompt` leaves the prompts on. That is the safer way to fail for a program that deletes things.

A test would have to start the program as a process, since all of this sits in `main`. It should pin down that with the switch both refusals end without a box and with `result` at -1, and that an installed product goes straight to the window. Without the switch, and with an unrelated argument, the question should still appear, and declining it should still leave the window hidden.

@@ -12,8 +12,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace appinstaller;
+
+namespace {
+
+// Tells why nothing is removed. Without prompts nobody may be there to
+// dismiss a box: the reason goes to the log, and the caller has the exit code.
+void refuse(const QString &reason, bool prompts)
+{
+    if (!prompts) {
+        qCInfo(lcOutcome) << "refused:" << reason;
+        return;
+    }
+    Varnel::CModalTipDialog::ShowMessageWarn(reason, Varnel::CModalTipDialog::SmallSize, nullptr);
+}
+
+// Asks whether to uninstall; false when the user declines. The dialog is
+// gone before the main window is shown.
+bool confirmUninstall()
+{
+    Varnel::CModalTipDialog confirmation(nullptr);
+    confirmation.setDialogModel(3);
+    confirmation.setContentText(QObject::tr("DetermineTheUninstalfYANYiIa"));
+    confirmation.setDialogSize(1);
+    return confirmation.exec() != 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +54,9 @@
     QDir::setCurrent(QDir::tempPath());
 
     Application app(argc, argv);
+    // For a caller that has asked the user already: no message box before the
+    // removal. The checks still apply, and other arguments are ignored.
+    const bool prompts = !QCoreApplication::arguments().contains(QStringLiteral("--no-prompt"));
 
     const QString resourcePath = platform::programFolder() + QStringLiteral("/rcc/guiresource.rcc");
     QString styleSheet;
@@ -39,21 +69,11 @@
     int result = -1;
     const QByteArray programName = Base::CSingleton<AppConfig>::instance()->getProgramName();
     if (isProcessRunning(QString::fromUtf8(programName))) {
-        Varnel::CModalTipDialog::ShowMessageWarn(QObject::tr("TheClientIsRunningPrnptTrdtT"),
-                                                 Varnel::CModalTipDialog::SmallSize, nullptr);
+        refuse(QObject::tr("TheClientIsRunningPrnptTrdtT"), prompts);
     } else if (!Base::CSingleton<RegistryMgr>::instance()->isInstalled()) {
-        Varnel::CModalTipDialog::ShowMessageWarn(QObject::tr("ThisSoftwareIsNotCurmXqDCfI"),
-                                                 Varnel::CModalTipDialog::SmallSize, nullptr);
+        refuse(QObject::tr("ThisSoftwareIsNotCurmXqDCfI"), prompts);
     } else {
-        int answer = 0;
-        {
-            Varnel::CModalTipDialog confirmation(nullptr);
-            confirmation.setDialogModel(3);
-            confirmation.setContentText(QObject::tr("DetermineTheUninstalfYANYiIa"));
-            confirmation.setDialogSize(1);
-            answer = confirmation.exec();
-        }
-        if (answer != 0) {
+        if (!prompts || confirmUninstall()) {
             window.show();
             // Without a window manager nobody else gives the window the
             // keyboard, and every key would be lost.
